The Movimento test helper files a debit as a credit when its zero credit is passed as "0.00" instead of "0". A zero credit should give a debit however it is written, so that a test's amounts and movement types agree in the report by type.

Movimento picks the TIPO it inserts by comparing the credit's text with "0". That is a string comparison standing in for a question about an amount. The comment above the helper admits the consequence, since it tells callers to pass "0" and not "0.00". The same helper takes amounts written with cents, so "0.00" is a natural thing to type, and nothing complains when someone does. The row goes in with a debit value and the type 'C'.

Take a movement with credito "0.00" and debito "20.00". Under the present lines the comparison is false, so the row gets 'C', and the report by type probably places it among the credits. With the amount parsed first, "0.00" becomes a zero Money and the row gets 'D'. A credit of "120.00" is not zero, so it gets 'C' both before and after, and a plain "0" still gives 'D'.

I use Money::parse and isZero because Money is the program's own amount type and reads the point-decimal text that the SQL takes. Accepting "0.00" as a second literal would leave "0.0" and "0.0000" wrong. Another parameter for the type would force every call to change and would let a caller contradict the amounts. Text that is not a number also parses to zero, but it goes unquoted into the INSERT as well, so the statement should fail there in any case. The comment loses its warning, because the restriction no longer holds.

The new case should pin the behaviour through the report and not through the helper alone. It adds a 20.00 debit with its credit written "0.00" and runs TotaisDoDiaDeCaixa again, because the day's totals have to include the new movement. It then expects 420,00 in credits, 70,00 in debits and a result of 350,00. The total per type is the check that matters most, since a result worked out from the two value columns could come out right even with the wrong type.

@@ -74,9 +74,8 @@
                  .arg(id).arg(usuario).arg(data.toString(Qt::ISODate), QString::fromLatin1(fechado), QString::fromLatin1(inicial),
                                           QString::fromLatin1(final_)));
     }
-    // Inserts one movement of company 1 in the given cash day. The type is read off the credit's
-    // text: exactly "0" makes it a debit 'D' and anything else a credit 'C', so a debit must be
-    // passed with "0" and not "0.00".
+    // Inserts one movement of company 1 in the given cash day. The type follows the credit's
+    // amount: zero, however it is written, makes it a debit 'D' and anything else a credit 'C'.
     void Movimento(int id, int caixa, const QDateTime& quando, const char* descricao, const char* credito, const char* debito,
                    int plano)
     {
@@ -86,7 +85,7 @@
                  .arg(id).arg(caixa).arg(plano)
                  .arg(quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::fromLatin1(descricao),
                       QString::fromLatin1(credito), QString::fromLatin1(debito),
-                      QString::fromLatin1(QByteArray(credito) == "0" ? "D" : "C")));
+                      QString::fromLatin1(Money::parse(QString::fromLatin1(credito)).isZero() ? "D" : "C")));
     }
     // Model 0 lists the days, 1 groups the movements by type and 2 lists them one by one. The
     // result is null when the model found nothing to show.
@@ -166,6 +165,18 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(f->cboxPlanoContas->isVisible());
     EXPECT_EQ(TextsOf(*doc, "RLDBDATA").size(), 2);
+}
+
+TEST_F(CaixaTesouraria, ADebitWithItsZeroCreditWrittenInCentsCountsAsADebit)
+{
+    Movimento(4, 2, QDateTime(QDate(2026, 3, 11), QTime(10, 0)), "AGUA", "0.00", "20.00", 6);
+    // Run again because the movement came after the run in SetUp.
+    db->Exec(korva::test::TotaisDoDiaDeCaixa());
+    const ReportDocument* doc = Visualiza(1);
+    ASSERT_TRUE(doc) << Juntos(dialogs->texts()).toStdString();
+    // The credits stay at 420 and the debits go from 50 to 70, which leaves 350.
+    EXPECT_EQ(TextsOf(*doc, "rlTotalValoresTipo"), (QStringList{"Total Valores : 420,00", "Total Valores : 70,00"}));
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoCreditoDebitoPorTipo"), QStringList{"Resultado : R$ 350,00"});
 }
 
 TEST_F(CaixaTesouraria, DayByDayListingAndTheEmptyMessagesOfEachModel)
